The tests for PointsOnTrackingStream do not cover points captured with an uncalibrated instrument. Such a point is not at the tool tip, and only its name says so. Please add coverage that these captures get the documented name, that the count of them is right, and that the name survives saving and loading. Otherwise a regression could let bad points pass as good ones in a registration.

The comment at the top of the file lists what the tests exercise: index handling, following the main instrument, and a round trip of points, names and tracker ids. Captures from an uncalibrated instrument are missing from that list. PointsOnTrackingStream documents a contract for them: addCapturedPoint with calibrated set to false names the point kUncalibratedName, and uncalibratedCount counts the points with that name among the first count points. The name is an ordinary string in the point list, so a mistake in naming, in counting or in the stored record would lose the warning without any visible failure.

I want a test of its own, placed before the one about the stored keys. Extending ConfigurationRestoresPointsNamesAndIds would mix this contract with the check of the ids and keys, and a failure would say less about its cause. The test compares against kUncalibratedName instead of repeating the text, because the contract is that the count and the name agree. I do not check change events here: the header does not say whether an uncalibrated capture also emits a rename, and a test should not fix a detail that the interface leaves open.

The main example is four points: a calibrated capture, an uncalibrated capture, a plain addWorldPoint, and another uncalibrated capture. The names should be empty, marked, empty and marked. uncalibratedCount(1) should then be 0, uncalibratedCount(3) should be 1 and uncalibratedCount(4) should be 2. The value for 3 matters most, because an implementation that ignored its argument and counted the whole set would return 2 there. Today no such sequence is among the topics that the opening comment lists, so that mistake would probably go unnoticed. I leave out a count larger than the set, since its result is not documented.

The same four points then go through configuration, toXml, fromXml and configure into a second set. Positions and names must match, and the count over four points must still be 2. On the restored set I rename point 1 to "nasion" and remove point 0. The remaining names are "nasion", an empty one and the mark, so the count is 0 for the first two points and 1 for all three. This shows that a new name clears the mark, and that the mark stays with its point when earlier indices disappear.

locatesTip belongs to the same contract, because it decides whether a calibration is usable at all. Its documentation says that anything but identity locates a tip. One matrix with a translation of -150 mm along z and the identity matrix cover both answers. The translation is large, so the check does not depend on any tolerance the comparison may have. The opening comment has to mention the new topic, and its remark about the last test stays true because the new test comes before that one.

@@ -2,8 +2,9 @@
  * Exercises PointsOnTrackingStream through its public interface. Index handling of add, set,
  * rename and remove is checked through the change events recorded by PointSignalLog and the error
  * counts checked by LogExpectation. Further tests cover following the stream's main instrument,
- * which clears recorded points when the tracked instrument changes. The last test round-trips
- * points, names and tracker ids through Properties and XML.
+ * which clears recorded points when the tracked instrument changes, and the name that marks points
+ * captured with an uncalibrated instrument. The last test round-trips points, names and tracker ids
+ * through Properties and XML.
  */
 #include "registration/PointsOnTrackingStream.h"
 
@@ -114,6 +115,45 @@
     EXPECT_TRUE(points.empty());
 }
 
+// A point captured without a tip calibration is not at the tool tip; its name has to keep saying so.
+TEST(PointsOnTrackingStream, UncalibratedCapturesAreNamedCountedAndRestored)
+{
+    Eigen::Matrix4d tipOffset = Eigen::Matrix4d::Identity();
+    tipOffset(2, 3) = -150.0;
+    EXPECT_TRUE(PointsOnTrackingStream::locatesTip(tipOffset));
+    EXPECT_FALSE(PointsOnTrackingStream::locatesTip(Eigen::Matrix4d::Identity()));
+
+    ManualTrackingStream stream;
+    stream.setMainInstrumentId("pointer");
+    PointsOnTrackingStream points(stream);
+    points.addCapturedPoint({ 1, 2, 3 }, true);
+    points.addCapturedPoint({ 4, 5, 6 }, false);
+    points.addWorldPoint({ 7, 8, 9 });
+    points.addCapturedPoint({ 10, 11, 12 }, false);
+    const std::string mark = PointsOnTrackingStream::kUncalibratedName;
+    EXPECT_EQ(points.names(), (std::vector<std::string>{ std::string(), mark, std::string(), mark }));
+    // Only the first `count` points are looked at.
+    EXPECT_EQ(points.uncalibratedCount(1), 0);
+    EXPECT_EQ(points.uncalibratedCount(3), 1);
+    EXPECT_EQ(points.uncalibratedCount(4), 2);
+
+    Properties written;
+    points.configuration(&written);
+    const auto reread = Properties::fromXml(written.toXml());
+    ASSERT_TRUE(reread);
+    PointsOnTrackingStream restored(stream);
+    restored.configure(reread.get());
+    EXPECT_EQ(restored.allPoints(), points.allPoints());
+    EXPECT_EQ(restored.names(), points.names());
+    EXPECT_EQ(restored.uncalibratedCount(4), 2);
+
+    // A new name clears the mark; the other mark moves down with its point to index 2.
+    restored.setName("nasion", 1);
+    restored.remove(0, 1);
+    EXPECT_EQ(restored.uncalibratedCount(2), 0);
+    EXPECT_EQ(restored.uncalibratedCount(3), 1);
+}
+
 // Stored workspaces rely on these keys.
 TEST(PointsOnTrackingStream, ConfigurationRestoresPointsNamesAndIds)
 {
